A drag's feedback is worked out again at each step of the pointer, so it is the hot path of a drag and the place where work will be saved by reusing what the last step left. The drop tests follow a single step from a fresh preview, so a faster version that carried a push over from an earlier step would still pass. Cover drags of several steps: each step has to show the dates that belong to it alone, the drop has to match the last step, and a drag given up has to leave the chart untouched.

The costly part of a drag is the feedback. `CKouteiDragPreview::Follow` works the outcome of the drop out again for every step the pointer reaches, on copies of the processes concerned. Anyone who wants a smoother drag starts there, and the obvious saving is to keep the copies and results of one step and adapt them for the next. The process header already offers `CopyAnew` for a copy that is used again.

That saving is safe only if something notices when a step leaks into the one after it. At present the drop test takes the selection, calls `preview.Follow` once with `c.days` and `c.rows`, and collects the dates from `GetObjects` and `GetPushed`. The preview is always fresh at that point, so no earlier result exists that could be left behind.

This file holds tests, so the useful step towards a faster feedback is a guard on its results, not a change of speed. I do not want a timing check, because it would depend on the machine and would say nothing about whether the dates are right. Comparing dates over a sequence of steps is deterministic and covers the mistake that reuse invites.

The mistake is easiest to see with a push. Process 1 runs from day 0 to day 5 and process 2 hangs on its end, from day 5 to day 9. A step of 3 days on the same rows shows process 1 at 3 to 8 and process 2 at 8 to 12. If the pointer then goes back to -2 days, process 1 belongs at -2 to 3 and process 2 at 5 to 9, since an earlier move pushes nothing.

Suppose an optimised `Follow` forgot to drop the pushed copy of process 2. Under the present lines the case of -2 days still passes, because the step of 3 days never happens in that test. With a step of 3 days first, the stale copy would put process 2 at 8 to 12 in the shown dates, and the comparison with the chart after the drop or with the expected days would fail.

I give the parameterised case a further member, `through`, with the days and rows of the steps before the last one. It defaults to empty, so the three existing cases stay as they are and still follow a single step. Two cases use it: one goes to -2 days after a step of 3, and the other ends at 3 days after steps earlier, to other rows and further on. Both expect the same dates as their single-step counterparts, which is exactly the property I want to hold.

The drop cases compare the feedback only at the last step, so a wrong intermediate picture that later corrects itself would go unseen. A separate test therefore looks at every step. It visits 3 days, 3 days with 2 rows, 3 days twice over, and finally -2 days, and expects process 2 to start on day 8, 5, 8, 8 and 5 respectively. These numbers follow from the existing drop cases, which already require the shown dates to equal the dropped ones.

The repeated step is deliberate. A pointer often moves without reaching another day or row, and returning early for an unchanged step is another natural saving. The test accepts either way of handling it, as long as the picture stays the same. The step to other rows matters too, because the days stay at 3 while the push has to vanish, so a shortcut that looked at the days alone would be caught.

Both tests need the same reading of the preview, so I move it into the fixture as `ShownDates`. It starts from the dates of the chart and puts the dates of the copies and of the pushed processes over them. The drop test starts from `before` today, which amounts to the same while the chart is untouched, and the check that the feedback leaves the chart alone stays in its place after the reading.

One detail changes with that move. The present loop uses `ASSERT_NE` on `pushed.result`, and googletest allows the fatal assertions only in functions that return void. In the helper I use `EXPECT_NE` and read the result only when it is not null. A null result therefore still fails the test, and nothing is dereferenced.

I considered comparing each step with a second, fresh preview instead of with fixed days. That would need no expected numbers, but two previews that are wrong in the same way would agree with each other. Fixed days are easy to check by hand. I also leave out any check that the same copy objects are reused, since that would tie the tests to one way of saving the work.

The stepwise test ends by calling `Clear`, which stands for a drag that is given up. The dates of the chart must then be the ones from before, and `EditsOpened` must be 0, because the preview's own description says that the chart is not touched until the drop. In the drop cases the chart is likewise compared with `before` after all the steps. The opening comment of the file should mention the steps as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The process engine over a chart of its own (FakeKouteiChart), with no document: the drop of a
-// drag puts in what its feedback showed, a change of days pushes its chain, and the relation-line
-// check draws a line again after an edit.
+// drag puts in what its feedback showed, whatever steps the pointer took before it, a change of
+// days pushes its chain, and the relation-line check draws a line again after an edit.
 #include "engine/KouteiEngine.h"
 #include "FakeKouteiChart.h"
 #include "engine/KouteiChains.h"
@@ -37,6 +37,25 @@
         }
         return dates;
     }
+    // The dates of the chart as the feedback shows them: the selection's copies and what they
+    // push in the places of their processes.
+    std::map<DWORD, Dates> ShownDates(const CKouteiDragPreview& preview) const {
+        std::map<DWORD, Dates> shown = ChartDates();
+        const ObList<CDataHeader>& objects = preview.GetObjects();
+        for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+            if (const CKoutei* copy = AsKoutei(objects.GetNext(pos))) {
+                shown[copy->GetSeqNumber().GetLow()] = {copy->GetStartTime(), copy->GetEndTime()};
+            }
+        }
+        for (const CKouteiDragOutcome::Pushed& pushed : preview.GetPushed()) {
+            EXPECT_NE(pushed.result, nullptr);
+            if (pushed.result != nullptr) {
+                shown[pushed.result->GetSeqNumber().GetLow()] = {pushed.result->GetStartTime(),
+                                                                 pushed.result->GetEndTime()};
+            }
+        }
+        return shown;
+    }
     void ExpectDates(int number, int startDay, int endDay) const {
         const CKoutei* process = chart.Get(number);
         ASSERT_NE(process, nullptr) << number;
@@ -56,6 +75,8 @@
     int rows;
     // The dates the drop leaves, by number: 1 the dragged process, 2 hanging on its end, 3 apart.
     std::map<DWORD, std::pair<int, int>> after;
+    // The steps of the pointer before the one it drops at: days and rows.
+    std::vector<std::pair<int, int>> through = {};
 };
 
 void PrintTo(const EngineDropCase& c, std::ostream* os) {
@@ -77,20 +98,11 @@
 
     CKouteiDragPreview preview;
     ASSERT_TRUE(preview.Take(engine, dragged));
+    for (const auto& [days, rows] : c.through) {
+        preview.Follow(engine, FakeDays(days), rows, COperationState::kOpMove, drag);
+    }
     preview.Follow(engine, FakeDays(c.days), c.rows, COperationState::kOpMove, drag);
-    // What the feedback shows: the selection's copies and what they push.
-    std::map<DWORD, Dates> shown = before;
-    const ObList<CDataHeader>& objects = preview.GetObjects();
-    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
-        if (const CKoutei* copy = AsKoutei(objects.GetNext(pos))) {
-            shown[copy->GetSeqNumber().GetLow()] = {copy->GetStartTime(), copy->GetEndTime()};
-        }
-    }
-    for (const CKouteiDragOutcome::Pushed& pushed : preview.GetPushed()) {
-        ASSERT_NE(pushed.result, nullptr);
-        shown[pushed.result->GetSeqNumber().GetLow()] = {pushed.result->GetStartTime(),
-                                                         pushed.result->GetEndTime()};
-    }
+    const std::map<DWORD, Dates> shown = ShownDates(preview);
     EXPECT_EQ(ChartDates(), before) << "the feedback changed the chart";
 
     ASSERT_TRUE(preview.Drop(engine, FakeDays(c.days), c.rows, COperationState::kOpMove, drag));
@@ -115,8 +127,52 @@
         EngineDropCase{"earlier_pushes_nothing", -2, 0, {{1, {-2, 3}}, {2, {5, 9}}, {3, {20, 25}}}},
         // To other rows: the process alone moves.
         EngineDropCase{
-            "to_other_rows_pushes_nothing", 3, 2, {{1, {3, 8}}, {2, {5, 9}}, {3, {20, 25}}}}),
+            "to_other_rows_pushes_nothing", 3, 2, {{1, {3, 8}}, {2, {5, 9}}, {3, {20, 25}}}},
+        // Back again after a step that pushed: the successor is where it was.
+        EngineDropCase{"earlier_after_a_step_that_pushed",
+                       -2,
+                       0,
+                       {{1, {-2, 3}}, {2, {5, 9}}, {3, {20, 25}}},
+                       {{3, 0}}},
+        // Earlier, to other rows and too far before it: the push is the last step's own.
+        EngineDropCase{"later_after_other_steps",
+                       3,
+                       0,
+                       {{1, {3, 8}}, {2, {8, 12}}, {3, {20, 25}}},
+                       {{-2, 0}, {3, 2}, {6, 0}}}),
     [](const testing::TestParamInfo<EngineDropCase>& info) { return info.param.name; });
+
+// Each step of the feedback shows its own outcome, whatever the steps before it pushed, and a
+// drag given up leaves the chart as it was.
+TEST_F(KouteiEngineTest, EachStepOfTheFeedbackStartsFromTheChart) {
+    struct Step {
+        int days;
+        int rows;
+        int successorStart; // the day process 2 is shown to start
+    };
+    chart.Add(1, 0, 5, 1, 1);
+    chart.Add(2, 5, 9, 1, 1);
+    chart.SelectWhole(1);
+    const std::map<DWORD, Dates> before = ChartDates();
+    CKoutei* const dragged = chart.Get(1);
+    CKouteiDrag drag = CKouteiDrag::Of(*dragged);
+    drag.startPinned = true;
+    CKouteiDragPreview preview;
+    ASSERT_TRUE(preview.Take(engine, dragged));
+
+    const std::vector<Step> steps = {{3, 0, 8}, {3, 2, 5}, {3, 0, 8}, {3, 0, 8}, {-2, 0, 5}};
+    for (const Step& step : steps) {
+        preview.Follow(engine, FakeDays(step.days), step.rows, COperationState::kOpMove, drag);
+        std::map<DWORD, Dates> expected = before;
+        expected[1] = {FakeChartDay(step.days), FakeChartDay(step.days + 5)};
+        expected[2] = {FakeChartDay(step.successorStart), FakeChartDay(step.successorStart + 4)};
+        EXPECT_EQ(ShownDates(preview), expected) << step.days << " days, " << step.rows << " rows";
+    }
+
+    preview.Clear();
+    EXPECT_EQ(ChartDates(), before);
+    EXPECT_EQ(chart.EditsOpened(), 0);
+}
 
 // A drop the feedback did not work out (another offset) is not put in; the engine's own drop
 // works it out anew, as the position dialog's drop does.
